A cell in edit misjudges what the user has typed. After Escape, the grid can still get the discarded text as the column's value until the closed box is deleted. When the row is repainted before anything is typed, the whole text is selected again, so the next key overwrites it, and a syllable being composed in an empty cell is lost. A text that is changed and then put back is saved as a new entry. Return, Enter and Tab do not ask the input method to finish its syllable first. Please make the cell box handle these cases correctly, so that entries are neither lost nor invented.

The delegate judges a cell in edit by two things: whether `editor_` is non-null, and whether `isModified()` holds on the `QLineEdit`. Both are close to the questions that matter, but neither is exactly right. The questions are whether the box is still open, whether the user is in the middle of typing, and whether the text differs from what the box was given.

I start with `editorOf`. It returns `editor_.data()` whenever the pointer is set and the column matches. When a view closes an editor, Qt hides it and calls `deleteLater()`, so the `QPointer` stays non-null until the event loop deletes the object. If a handler opens a modal dialog before returning, that can take a long time. The header promises null when no cell of that column is being typed, and the grid's `columnValue` promises the typed text only while a cell is in edit, so a closed box breaks both promises.

For example, the stored text is "Blue", the user types "Blues" and presses Escape. Under the present condition, `editorOf` for that column still returns the box with "Blues" until the deletion runs. With a check of `isHidden()`, it returns null as soon as the view has hidden the box, and the grid can fall back to the recordset's value.

I choose `isHidden()` over `isVisible()` here on purpose. `isVisible()` is also false when the grid sits on a page that is not shown, although the box itself is still open. `isHidden()` reports only the state of the box itself. A box that has been created but not yet shown counts as hidden too, which does no harm because nothing has been typed into it. The cleaner hook would be an override of `destroyEditor`, but that needs a declaration in the header, and this fix can stay within the implementation.

Next is `setEditorData`. Qt calls it when the box opens and again when the view learns that the cell's data changed. The present guard returns only when `isModified()` is true. An untouched box therefore gets `setText` and `selectAll` on each such call, even if the stored text is the same as before.

Take "Blue" again. The user opens the cell, moves the cursor behind the "B", and the row is then repainted. Under the present lines all four letters are selected again, so typing "x" leaves just "x" in the box. If the text is left alone when it already equals the stored one, the cursor stays in place and the same key gives "Bxlue". At opening, a non-empty stored text differs from the empty box, so it is still set and selected. An empty stored text has nothing to select.

Composition is the second half of that problem. While an input method composes a syllable, the preedit string is not part of `text()`. In an empty cell there is no selection to replace either, so `isModified()` is still false, and `setText` during composition makes Qt reset the input method, which drops the syllable. The equality check covers the case where the stored text is unchanged, but not the case where another desk has changed it. The box therefore has to know that it is composing, and `QLineEdit` offers no public accessor for that.

This is why I want a small subclass of `QLineEdit` in the anonymous namespace. It overrides `inputMethodEvent`, notes whether the preedit string is non-empty, and passes the event on to the base class. It is also the natural place to remember the text that was put into the box. Dynamic properties on a plain `QLineEdit` could hold the text, but not the composing state without more event filtering. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and callers keep seeing a `QLineEdit`.

Now `setModelData`. `isModified()` says that the user has edited the box, not that the result differs. If the user types "s" after "Blue" and removes it with Backspace, the flag is true and the text is "Blue". The present lines call `taken_(index, "Blue")`, so an unchanged value goes through the whole saving path. The header says that `taken` gets what was typed when it was changed, so comparing with the remembered text restores that contract. A real change such as "Blues" is still handed over exactly as now.

I compare with the text the box was given rather than with `index.data(Qt::EditRole)` at that moment. The two differ only when the row was read again while the user was typing. If the user puts back what they first saw, they have changed nothing, and writing it would overwrite the newer value from another desk. The comparison also needs no further read of the model. For an amount it stays purely textual, so "1000" typed over "1,000" still counts as a change, as it does now.

The order inside `setModelData` matters. `setModified(false)` has to stay ahead of `taken_`, because a box that opens meanwhile takes the focus and must not cause a second call for the same text. The comparison therefore comes after the flag is cleared. I leave the remembered text untouched there, since the box cannot know whether `taken_` accepted the entry. A later `setEditorData` updates it when the row is read again.

The last place is `eventFilter`. `QLineEdit` itself asks the input method to commit when it handles Return, but this filter consumes Return, Enter, Tab and Backtab before the box sees them. If the key arrives while a syllable is still being composed, `commitData` sees a text without that syllable. Calling `QGuiApplication::inputMethod()->commit()` just before `commitData` restores that step for all four keys. Many input methods have already committed by then, and in that case the call has nothing left to do.

One edge remains with `isHidden()`. As far as I know, Qt's view also hides an editor whose cell has no visible rectangle, for instance when its column is hidden during editing. `editorOf` then returns null and the stored value is reported. That seems reasonable for a column the user can no longer see, and the focus has probably left the box by then anyway.

The tests should pin down the behaviour rather than the subclass. After Escape, and before events are processed, `columnValue` should give the stored text. A data change on the row should leave the cursor position and selection of an untouched box as they were. A typed and removed letter should not raise `afterColumnUpdate`, while a changed text should raise it once. Sending the box a `QInputMethodEvent` with a preedit string and then changing the row should leave `text()` as it was. The `commit()` call is harder to cover, because it depends on the platform's input context, so it should be checked by hand with a real input method.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,42 @@
 const GridColumn &columnOf(const QModelIndex &index)
 {
     return static_cast<const RecordsetModel *>(index.model())->column(index.column());
+}
+
+/// The box of a cell in edit. It tells what the user types from what was only put into it.
+class CellBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Whether the user is at it: something was typed, or a syllable is being composed, which is no part of the text yet.
+    bool isBeingTyped() const { return isModified() || composing_; }
+    /// Whether the text is another one than was put in. What was typed and taken back is no change.
+    bool isChanged() const { return text() != given_; }
+    /// Puts in what is stored and selects it. Where it stands there already, the cursor and the selection stay.
+    void showStored(const QString &stored);
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override;
+
+private:
+    QString given_;
+    bool composing_ = false;
+};
+
+void CellBox::showStored(const QString &stored)
+{
+    if (stored != text()) {
+        setText(stored);
+        selectAll();
+    }
+    given_ = text();
+}
+
+void CellBox::inputMethodEvent(QInputMethodEvent *event)
+{
+    composing_ = !event->preeditString().isEmpty();
+    QLineEdit::inputMethodEvent(event);
 }
 
 /// Money as it is typed: digits with or without grouping and the won sign.
@@ -82,7 +120,11 @@
 
 const QLineEdit *GridDelegate::editorOf(int column) const
 {
-    return editor_ && editedColumn_ == column ? editor_.data() : nullptr;
+    if (!editor_ || editedColumn_ != column)
+        return nullptr;
+    // The view hides a box that it closes, but the box lives on until the event loop deletes it: what stands in it then
+    // was saved or discarded. Not isVisible(): a box in a grid on a page behind is still open.
+    return editor_->isHidden() ? nullptr : editor_.data();
 }
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -136,7 +178,7 @@
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const GridColumn &column = columnOf(index);
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new CellBox(parent);
     editor->setAccessibleName(column.caption);
     editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
     if (column.kind == GridColumn::Kind::Money)
@@ -148,20 +190,20 @@
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *box = static_cast<QLineEdit *>(editor);
-    if (box->isModified())
+    auto *box = static_cast<CellBox *>(editor);
+    if (box->isBeingTyped())
         return; // a repaint of the row keeps what is being typed
-    box->setText(index.data(Qt::EditRole).toString());
-    box->selectAll();
+    box->showStored(index.data(Qt::EditRole).toString());
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
-    auto *box = static_cast<QLineEdit *>(editor);
+    auto *box = static_cast<CellBox *>(editor);
     if (!box->isModified())
         return;
     box->setModified(false); // a box that opens meanwhile takes the focus, which must not take the text twice
-    taken_(index, box->text());
+    if (box->isChanged())
+        taken_(index, box->text());
 }
 
 bool GridDelegate::editorEvent(QEvent *, QAbstractItemModel *, const QStyleOptionViewItem &, const QModelIndex &)
@@ -187,6 +229,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // At once: the entry is saved before anything else can happen.
             QPointer<QWidget> editor(static_cast<QWidget *>(object));
+            // The box would have its last syllable finished on Return, but does not get the key.
+            QGuiApplication::inputMethod()->commit();
             emit commitData(editor);
             if (editor && editor->isVisible()) // rows read anew have closed it already
                 emit closeEditor(editor, NoHint);
